The download tests cover failures unevenly. Of the replies that yield no loadable sound, most are tried only as an owned original. Keeping the earlier file after a failed refetch is checked for a single original body that does not load. The full-disk cases fetch originals only. Please try the same failing replies as original and as preview, both into an empty folder and over an earlier file of that sound, and cover a preview too large for the space its earlier file leaves. Otherwise a regression could destroy a sound the engine still holds.

The property that matters most in these tests is stated in the comment above FailedRefetchKeepsTheEarlierFile: when a sound was loaded before and a new fetch of it fails, the earlier file stays, because the engine still holds it as its sound. The test behind that comment is narrow. It queues an 8044-byte WAV and then 100 bytes that are no sound, both on downloadRoute (42), and fetches with downloadSelected (true) twice.

That is one failure mode for one kind of fetch. The body arrives whole, is handed to the loader, and the loader rejects it. The other failures end before any hand-over: a body that is too short, a WAV with status 202, a transfer cut short, and a refusal. If the panel dropped the old file as soon as a fetch failed at one of those points, this test would still pass.

RepliesWithoutALoadableSound already describes those failures, but it starts each of them with an empty folder. Its check that nothing stays behind is right there, yet it says nothing about an earlier file. It is also uneven between the two kinds: of its eight cases, six are originals and two are previews, namely the empty body and the 12-byte body. A chunked transfer that is reset, or a short body with a larger declared length, is not tried as a preview.

The two tests need the same list of replies and differ only in the state of the folder beforehand. I therefore move the list out of the first test into the anonymous namespace, as failedReplies(), and let both loop over it. Copying the table into the second test would be quicker to write, but the two lists would drift apart, which is how the present gap would come back.

For the kinds, I write each reply once as an original, and the function then appends a copy of each with original set to false and ", preview" added to its name. The alternative is a nested loop over true and false in both tests. Building the pairs in one place keeps both test bodies flat, and the trace still tells which kind failed. The loop reads the count before it starts and copies each entry before push_back, so growing the vector neither extends the loop nor leaves a dangling reference.

The table's handedOver flag is not enough for the merged list. The first test expects 12 bytes at hand-over, while the refetch test expects 100. I replace the flag with handedSize, where 0 means that the loader must not be called, and I add the 100-byte body as a row of its own. Neither size check is lost, and the 11-byte and 12-byte rows still pin the cut-off between a body reported as empty and one that reaches the loader.

Take the 11-byte reply as an example. Under the present lines it is fetched once, as an original into an empty folder, and the test expects emptyAudio, no hand-over and no file. Under the new lines it also runs as a preview with the same expectations. It then runs as a refetch of each kind: an 8044-byte WAV loads first, the 11 bytes follow, the status must be emptyAudio, rig.handed must still have one entry, and the saved file must equal the bytes read before the refetch.

The 100-byte body shows the other branch. As a refetch of the original it gives what the present test asks for: notLoaded, two entries in rig.handed, 100 bytes at the second hand-over, and owned-42.wav unchanged. The new lines ask the same of preview-42.wav. They also compare loadedIsOriginal with the kind fetched, so that the engine's record of the sound is checked along with its path.

Few expectations are new in substance. The status texts are the ones the table already holds, now applied to both kinds. The panel probably handles both kinds through one reply path, since onDownloadReply takes original as a parameter, so I expect the texts to agree. The refusal is the one that looks odd as a preview, because its message speaks of unlocking. That message is only the body of the queued reply, and the test checks that the panel shows it.

Timing needs some care. The first test already gives settle 15000 ms because of the replies cut short by the transport. The refetch test now meets the same replies, so its second wait gets the same limit. Its first wait fetches an ordinary WAV and keeps the default.

The full-disk test has the same lopsidedness. Its four cases all fetch originals, and the route, the file name and the success status are written out for that kind. I give its Case an original member that defaults to true, so the four existing rows keep their meaning as they stand, and I add one row with false: an 8044-byte preview followed by one of 176504 bytes. The folder holds 102400 bytes, so the second preview cannot fit whatever the first one leaves.

For that row the test must find cannotSave, no further hand-over, and a preview-42.wav that is byte-identical and still loaded. I do not repeat the other three disk cases for previews. The row worth having is the one where an earlier file can be lost, and each case mounts a file system of its own.

Three small helpers carry the difference between the kinds: routeOf, fileNameOf and loadedStatusOf. LibraryPanel.h declares downloadFileName, which would also give the name, but a test that asks the program for the expected name cannot notice when that name changes. fileNameOf therefore spells out the owned- and preview- prefixes itself. The variable owned becomes saved in the disk test and kept in the refetch test, because the file is no longer always an original.

What this should pin down is that a failed fetch leaves the folder as it was, empty or holding the earlier sound, for either kind. I leave out a 401 reply on a refetch. That refusal probably also ends the session, so it would mix a second concern into the table, and what happens to saved files at that point still has to be checked.

@@ -55,6 +55,57 @@
 juce::String bytesFault (int size)
 {
     return R"({"type":"reply","status":200,"body_size":)" + juce::String (size) + R"(,"fill":"bytes"})";
+}
+
+// The route, the saved name and the success status of a fetch, for the original or the preview.
+juce::String routeOf (int id, bool original) { return original ? downloadRoute (id) : previewRoute (id); }
+juce::String fileNameOf (int id, bool original)
+{
+    return (original ? "owned-" : "preview-") + juce::String (id) + ".wav";
+}
+const juce::String& loadedStatusOf (bool original) { return original ? loadedOriginal : playingPreview; }
+
+// A reply that must not become the sound, and the status text it ends in.
+struct FailedReply
+{
+    std::string name;
+    bool original;
+    juce::String fault;
+    juce::String status;
+    int handedSize; // 0: never handed to the loader
+};
+
+// Replies that hold no loadable sound, each one as an original and as a preview.
+std::vector<FailedReply> failedReplies()
+{
+    // The 11-byte and 12-byte cases pin the panel's size cut-off between them: 11 bytes is
+    // rejected as empty, while 12 reaches the loader and fails there. A WAV with status 202 is
+    // refused like an empty body.
+    std::vector<FailedReply> replies = {
+        { "11 bytes", true, bytesFault (11), emptyAudio, 0 },
+        { "no bytes", true, bytesFault (0), emptyAudio, 0 },
+        { "a WAV with status 202", true, wavFault (4044, 202), emptyAudio, 0 },
+        { "12 bytes that are no sound", true, bytesFault (12), notLoaded, 12 },
+        { "100 bytes that are no sound", true, bytesFault (100), notLoaded, 100 },
+        // Cut short by the transport: nothing of it may reach the engine or the folder.
+        { "a WAV sent chunked and reset after 3,000 of 8,924 bytes", true,
+          R"({"type":"reply","status":200,"body_size":8924,"fill":"wav","content_length":"chunked","reset_after":3000})",
+          incomplete, 0 },
+        { "26 of 1,000 declared bytes, closed together with the head", true,
+          R"({"type":"reply","status":200,"body_size":26,"fill":"bytes","content_length":1000})", incomplete, 0 },
+        { "refused", true, replyFault (403, R"({"message":"This sound is not unlocked for your account."})"),
+          "This sound is not unlocked for your account.", 0 },
+    };
+
+    for (size_t i = 0, count = replies.size(); i < count; ++i)
+    {
+        auto preview = replies[i];
+        preview.name += ", preview";
+        preview.original = false;
+        replies.push_back (preview);
+    }
+
+    return replies;
 }
 
 // Replaces the items, then calls updateContent so the list knows the new row count before a row is
@@ -241,56 +292,28 @@
 // Replies that hold no sound, or one that does not load.
 TEST_F (FlowTest, RepliesWithoutALoadableSound)
 {
-    struct Case
-    {
-        const char* name;
-        bool original;
-        juce::String fault;
-        juce::String status;
-        bool handedOver;
-    };
-
-    // The 11-byte and 12-byte cases pin the panel's size cut-off between them: 11 bytes is
-    // rejected as empty, while 12 reaches the loader and fails there. A WAV with status 202 is
-    // refused like an empty body.
-    const Case cases[] = {
-        { "11 bytes", true, bytesFault (11), emptyAudio, false },
-        { "no bytes", false, bytesFault (0), emptyAudio, false },
-        { "a WAV with status 202", true, wavFault (4044, 202), emptyAudio, false },
-        { "12 bytes that are no sound", true, bytesFault (12), notLoaded, true },
-        { "12 bytes that are no sound, preview", false, bytesFault (12), notLoaded, true },
-        // Cut short by the transport: nothing of it may reach the engine or the folder.
-        { "a WAV sent chunked and reset after 3,000 of 8,924 bytes", true,
-          R"({"type":"reply","status":200,"body_size":8924,"fill":"wav","content_length":"chunked","reset_after":3000})",
-          incomplete, false },
-        { "26 of 1,000 declared bytes, closed together with the head", true,
-          R"({"type":"reply","status":200,"body_size":26,"fill":"bytes","content_length":1000})", incomplete, false },
-        { "refused", true, replyFault (403, R"({"message":"This sound is not unlocked for your account."})"),
-          "This sound is not unlocked for your account.", false },
-    };
-
-    for (const auto& c : cases)
+    for (const auto& c : failedReplies())
     {
         SCOPED_TRACE (c.name);
         Rig rig;
         auto& a = *rig.access;
         a.signInWith (StandIn::issueToken());
         showItems (a, { item42() }, 0);
-        ASSERT_TRUE (StandIn::addFault (c.original ? downloadRoute (42) : previewRoute (42), c.fault));
+        ASSERT_TRUE (StandIn::addFault (routeOf (42, c.original), c.fault));
 
         a.panel.downloadSelected (c.original);
         // The larger settle argument covers every case, including the replies cut short by the
         // transport.
         ASSERT_TRUE (settle (a, 15000));
         EXPECT_EQ (a.status(), c.status);
-        // Even the 12-byte bodies that were handed over are gone afterwards, so a body that fails
-        // to load does not stay in the folder.
+        // Even the bodies that were handed over are gone afterwards, so a body that fails to load
+        // does not stay in the folder.
         EXPECT_EQ (filesIn (a.sessionDir()), juce::StringArray()) << "nothing stays behind";
-        ASSERT_EQ (rig.handed.size(), c.handedOver ? 1u : 0u);
-
-        if (c.handedOver)
-        {
-            EXPECT_EQ (rig.handed[0].sizeWhenHanded, 12);
+        ASSERT_EQ (rig.handed.size(), c.handedSize > 0 ? 1u : 0u);
+
+        if (c.handedSize > 0)
+        {
+            EXPECT_EQ (rig.handed[0].sizeWhenHanded, c.handedSize);
             EXPECT_EQ (rig.handed[0].original, c.original);
             // The loader's reply is passed through, and for these bodies it is not a success text.
             EXPECT_FALSE (rig.handed[0].loaderText.startsWith ("Loaded:"));
@@ -302,35 +325,44 @@
 // holds it as its sound, to be dragged out.
 TEST_F (FlowTest, FailedRefetchKeepsTheEarlierFile)
 {
-    Rig rig;
-    auto& a = *rig.access;
-    a.signInWith (StandIn::issueToken());
-    showItems (a, { item42() }, 0);
-    ASSERT_TRUE (StandIn::addFault (downloadRoute (42), wavFault (8044)));
-    // Queued second, so the refetch gets 100 bytes that will not load.
-    ASSERT_TRUE (StandIn::addFault (downloadRoute (42), bytesFault (100)));
-
-    a.panel.downloadSelected (true);
-    ASSERT_TRUE (settle (a));
-    ASSERT_EQ (a.status(), loadedOriginal);
-    const auto owned = a.sessionDir().getChildFile ("owned-42.wav");
-    juce::MemoryBlock before;
-    // Byte copy kept so the file can be compared after the failed refetch.
-    ASSERT_TRUE (owned.loadFileAsData (before));
-
-    a.panel.downloadSelected (true);
-    ASSERT_TRUE (settle (a));
-    EXPECT_EQ (a.status(), notLoaded);
-    ASSERT_EQ (rig.handed.size(), 2u);
-    // The loader did receive the 100-byte body, yet owned-42.wav below keeps its earlier bytes.
-    EXPECT_EQ (rig.handed[1].sizeWhenHanded, 100);
-
-    juce::MemoryBlock after;
-    ASSERT_TRUE (owned.loadFileAsData (after));
-    EXPECT_EQ (after, before);
-    EXPECT_EQ (rig.processor.loadedFile, owned);
-    EXPECT_TRUE (rig.processor.loadedFile.existsAsFile());
-    EXPECT_EQ (filesIn (a.sessionDir()), juce::StringArray ({ "owned-42.wav" }));
+    for (const auto& c : failedReplies())
+    {
+        SCOPED_TRACE (c.name);
+        Rig rig;
+        auto& a = *rig.access;
+        a.signInWith (StandIn::issueToken());
+        showItems (a, { item42() }, 0);
+        ASSERT_TRUE (StandIn::addFault (routeOf (42, c.original), wavFault (8044)));
+        // Queued second, so the refetch gets the reply that fails.
+        ASSERT_TRUE (StandIn::addFault (routeOf (42, c.original), c.fault));
+
+        a.panel.downloadSelected (c.original);
+        ASSERT_TRUE (settle (a));
+        ASSERT_EQ (a.status(), loadedStatusOf (c.original));
+        const auto kept = a.sessionDir().getChildFile (fileNameOf (42, c.original));
+        juce::MemoryBlock before;
+        // Byte copy kept so the file can be compared after the failed refetch.
+        ASSERT_TRUE (kept.loadFileAsData (before));
+
+        a.panel.downloadSelected (c.original);
+        ASSERT_TRUE (settle (a, 15000));
+        EXPECT_EQ (a.status(), c.status);
+        ASSERT_EQ (rig.handed.size(), c.handedSize > 0 ? 2u : 1u);
+
+        // Even when the loader did receive the failing body, the file below keeps its earlier bytes.
+        if (c.handedSize > 0)
+        {
+            EXPECT_EQ (rig.handed[1].sizeWhenHanded, c.handedSize);
+        }
+
+        juce::MemoryBlock after;
+        ASSERT_TRUE (kept.loadFileAsData (after));
+        EXPECT_EQ (after, before);
+        EXPECT_EQ (rig.processor.loadedFile, kept);
+        EXPECT_EQ (rig.processor.loadedIsOriginal, c.original);
+        EXPECT_TRUE (rig.processor.loadedFile.existsAsFile());
+        EXPECT_EQ (filesIn (a.sessionDir()), juce::StringArray (fileNameOf (42, c.original)));
+    }
 }
 
 TEST_F (FlowTest, UntrustedPreviewOrUnownedOriginalSendsNothing)
@@ -540,6 +572,7 @@
         bool fillFirst;
         int earlierSize; // 0: no earlier file of the name
         int size;
+        bool original = true;
     };
 
     // The folder holds 100 KiB, that is 102400 bytes, so 176504 bytes never fits. The small
@@ -550,6 +583,7 @@
         // Small enough to sit in the writer's buffer until the file is closed.
         { "folder already full, small sound", true, 0, 4044 },
         { "larger than what the earlier file leaves", false, 8044, 176504 },
+        { "larger than what the earlier file leaves, preview", false, 8044, 176504, false },
     };
 
     for (const auto& c : cases)
@@ -566,17 +600,17 @@
         auto& a = *rig.access;
         a.signInWith (StandIn::issueToken());
         showItems (a, { item42() }, 0);
-        const auto owned = a.sessionDir().getChildFile ("owned-42.wav");
+        const auto saved = a.sessionDir().getChildFile (fileNameOf (42, c.original));
         ASSERT_TRUE (a.sessionDir().isAChildOf (small.dir));
         juce::MemoryBlock earlier;
 
         if (c.earlierSize > 0)
         {
-            ASSERT_TRUE (StandIn::addFault (downloadRoute (42), wavFault (c.earlierSize)));
-            a.panel.downloadSelected (true);
+            ASSERT_TRUE (StandIn::addFault (routeOf (42, c.original), wavFault (c.earlierSize)));
+            a.panel.downloadSelected (c.original);
             ASSERT_TRUE (settle (a));
-            ASSERT_EQ (a.status(), loadedOriginal);
-            ASSERT_TRUE (owned.loadFileAsData (earlier));
+            ASSERT_EQ (a.status(), loadedStatusOf (c.original));
+            ASSERT_TRUE (saved.loadFileAsData (earlier));
         }
 
         if (c.fillFirst)
@@ -585,8 +619,8 @@
         }
 
         const auto handedBefore = rig.handed.size();
-        ASSERT_TRUE (StandIn::addFault (downloadRoute (42), wavFault (c.size)));
-        a.panel.downloadSelected (true);
+        ASSERT_TRUE (StandIn::addFault (routeOf (42, c.original), wavFault (c.size)));
+        a.panel.downloadSelected (c.original);
         ASSERT_TRUE (settle (a));
 
         // Every case ends in the same status, whether the space ran out during writing or at
@@ -599,13 +633,13 @@
         if (c.earlierSize > 0)
         {
             juce::MemoryBlock after;
-            ASSERT_TRUE (owned.loadFileAsData (after));
+            ASSERT_TRUE (saved.loadFileAsData (after));
             EXPECT_EQ (after.getSize(), earlier.getSize());
-            // The earlier owned file is byte-identical and still loaded, so the short write never
+            // The earlier file is byte-identical and still loaded, so the short write never
             // replaced it.
             EXPECT_TRUE (after == earlier);
-            EXPECT_EQ (rig.processor.loadedFile, owned);
-            EXPECT_EQ (filesIn (a.sessionDir()).joinIntoString (" "), "owned-42.wav");
+            EXPECT_EQ (rig.processor.loadedFile, saved);
+            EXPECT_EQ (filesIn (a.sessionDir()).joinIntoString (" "), fileNameOf (42, c.original));
         }
         else
         {
